The test for controls that cannot be used misses some wrong behaviour. An edit could lose its text, or a disabled check box could react to both the mouse and the Space key, and the test would still pass. It should fail in both cases, so that a broken input helper is noticed.

NothingHappensToWhatCannotBeUsed judges each control by its state at the end, and both judgements have a blind spot. The edit starts empty and is expected to be empty, so a helper that deletes the content without inserting anything leaves the same result as one that does nothing. That is a plausible mistake, because TypeText and PasteText are both meant to replace the existing text. For the check box, Click and PressKey with Space both run while it is disabled, and isChecked is read only after everything is over.

The check box case goes wrong with simple values. If both inputs got through to the disabled control, Click would take it from unchecked to checked and Space would take it back to unchecked. The later click on the hidden control does nothing if hiding is respected, so EXPECT_FALSE passes today after two wrong toggles. With a QSignalSpy on toggled, the same sequence gives a count of 2 where 0 is expected. For the edit, a helper that only clears the text ends at "" and passes now. With "before" as the starting text, it ends at "" where "before" is expected.

I could read isChecked after every single input instead, but counting toggled states the real expectation directly, and it also catches a toggle that is undone within one call. I check the count once after the disabled inputs and once at the end, so that a failure shows whether disabling or hiding is at fault. For the edit, I count textChanged as well as comparing the text, because a change that is later reverted is still a change. The spy has to be created after setText, otherwise the initial text would count as one.

The inputs and their order stay the same, and the isChecked check stays too. Enabling or hiding a control does not emit toggled or textChanged, so the expected counts are 0 throughout. The edit already ends empty although several inputs try to insert a letter, so those letters are evidently refused, and a starting text should probably survive just as well. The helpers need no change for this.

@@ -73,6 +73,9 @@
 
 TEST_F(Hands, NothingHappensToWhatCannotBeUsed) {
   auto& edit = Add<CVynEdit>();
+  // The edit starts with a text, so that losing it would be noticed as well as gaining one.
+  edit.setText(u"before"_s);
+  const QSignalSpy changes(&edit, &QLineEdit::textChanged);
   edit.setReadOnly(true);
   TypeText(edit, u"a"_s);
   PasteText(edit, u"b"_s);
@@ -84,16 +87,22 @@
   edit.setEnabled(true);
   edit.hide();
   TypeText(edit, u"f"_s);
-  // A read-only, a disabled or a hidden edit takes no typing, pasting or key.
-  EXPECT_EQ(edit.text(), u"");
+  // None of these inputs reaches the edit: it keeps its text and reports no change, not even one
+  // that a later input undoes.
+  EXPECT_EQ(changes.size(), 0);
+  EXPECT_EQ(edit.text(), u"before");
 
   auto& check = Add<CVynCheckBox>();
+  // The toggles are counted, since a second one would undo the first and leave the box unchecked.
+  const QSignalSpy toggles(&check, &QCheckBox::toggled);
   check.setEnabled(false);
   Click(check);
   PressKey(check, u"Space"_s);
+  EXPECT_EQ(toggles.size(), 0);
   check.setEnabled(true);
   check.hide();
   Click(check);
+  EXPECT_EQ(toggles.size(), 0);
   EXPECT_FALSE(check.isChecked());
 }
 
